Several benchmarks time work that belongs to something else. A timed load through g_html or ztui can also pay for freeing the tree of the iteration before it, and a relayout for what its own load left to Lua's collector. litehtml's timed load includes reading its master sheet. A ztui tree that fails its load check stays under the root widget while later benchmarks run. Please make these timings cover just the load, relayout or destruction they are named after, and clear such failed trees away. Otherwise the comparison between the engines is skewed. The existing checks and error messages should stay.

The numbers here are only useful if each timed stretch holds the work in the benchmark's name. Destroying a widget tree does not free all of it at once. A destroyed widget lives on while a native handle points at it, and a widget that Lua has seen probably lives until the collector takes its last Lua reference. Whatever is still waiting at that point gets freed in the next stretch that happens to be timed.

In `htmlLoads` the timer stops after the load, the document is checked and destroyed, and the timer resumes. The local `root` is declared inside the loop body, so its handle is dropped at the end of the body, after `state.ResumeTiming()`. No collection runs while the timer is stopped, so widgets held only by Lua wait for the collector. It probably runs during some later `g_html.load`, because that is where new allocations come from.

Two iterations show the effect. Today iteration 1 loads its document and destroys it untimed, then releases the root's handle with the timer running, and iteration 2's timed load may pay for collecting document 1. With the new lines, iteration 1 drops the handle and collects before `ResumeTiming()`. Iteration 2 then starts with document 1 already gone, and the handle that leaves scope is null.

I want this rule in one small helper, `releaseTree`, which takes the handle by reference, resets it and then calls `g_lua.collectGarbage()`. The order matters: the native handle goes first, so that the collection finds nothing on our side still holding the root. It also means `root` can no longer be `const` in the callers. The `gone` check reads the root, so it has to come before the release, and it stays exactly as it is.

One alternative is to call `collectGarbage()` at the top of each iteration between a pause and a resume. That would still leave the handle to be dropped under the timer, and the last iteration's garbage would pass to the next benchmark. Cleaning up at the end of the iteration deals with both. I also don't want to switch the collector off during a load, since the collector work caused by the load's own allocations is a fair part of its cost.

`BM_ZtuiLoadSameTree` has the same late handle and missing collection, plus a worse failure path. When the child count is wrong it calls `SkipWithError` and breaks before reaching `root->destroy()`. If `loadUIFromString` returns a root with `SECTIONS - 1` children, today the benchmark reports the error and leaves that whole tree under `g_ui.getRootWidget()`. Later benchmarks in the process then run beside it, and layout or dispatch may touch it.

With the new lines the same root makes `built` false, is destroyed and released like any other, and only then is the same message reported. A null root also makes `built` false, so `destroy()` needs its own guard there; `releaseTree` accepts a null handle because resetting one does nothing. The check itself stays the child count, so I am not tightening what counts as a loaded ztui tree.

In `relayoutAfterRootWidthChange` the load happens before the loop and is not timed, but anything it leaves to Lua can be collected inside the first timed relayouts. One collection between the check and the loop removes that. I don't collect inside the loop, because garbage made by a relayout belongs to the relayout. The width still alternates between 700 and 800 as before.

That function also returns early when the tree fails its check, without destroying it. `htmlRelayouts` makes up for this by calling `g_html.destroy(id)` afterwards, but the ztui caller has nothing similar. There is an ordering problem too: a release at the end of the template would run before `htmlRelayouts` destroys the document, and the document's own nodes may still hold widgets at that moment. The collection would then come too early to free them.

So the template takes the way of destroying a tree as one more callable, next to `load`, `resize` and `settle`. For g_html it is `g_html.destroy(id)`, which already suffices in `htmlLoads`, where the root is then checked to be destroyed and without children. For ztui it is a guarded `root->destroy()`. A local `remove` runs destroy, settle and release in that order, and both the early return and the normal end call it. The lambda captures `id` by reference, so it sees the value that `load` assigned.

litehtml has its own extra cost. `litehtmlLoads` makes a `LitehtmlPage` inside the timed part of every iteration, and its constructor reads the master stylesheet. Over three iterations, that sheet is read three times under the timer today. With one page made before the loop it is read once, untimed, and each iteration times only `page.load(text)`. Resetting `page.document` in the paused part frees the document, while the container and context it was given outlive it. `litehtmlRelayouts` probably keeps one page for its whole run in the same way, so this is no new use of the type.

`destroysBoth` already collects before the timed destruction, and that has to stay, since it fixes how much of the document the destruction can free. But its `root` handle also survives until after the final `ResumeTiming()`, so even the litehtml side is charged for letting go of a g_html widget. Releasing right after `gone` is computed puts this in an untimed stretch on both sides. It also makes the opening comment true, which promises that the other engine's garbage is freed before each side's turn. Both values of `timed` do the same extra work in the same place, so the symmetry holds.

A small consequence remains for the g_html side of the destruction. The `gone` check needs the root object, so that single widget is freed outside the timed stretch. I accept this, because dropping the handle sooner would cost the check that the tree really went. The extra full collections make a run take longer on the clock, but in the load and destroy loops they happen while the timer is stopped, and in the relayout they happen outside the loop.

For verification, every benchmark should still complete without an error, at the largest shapes as well. A forced failure of the ztui check is worth trying by hand: after it, the root widget should have no more children than before, whether the load or the relayout benchmark failed. I would not put a threshold on the timings, since they depend on the machine. The opening comment should state the rule, so that the next benchmark added here follows it.

@@ -20,6 +20,13 @@
 // it, then litehtml builds it and frees it; one times g_html's destruction, the other litehtml's.
 // Each side thus frees a document built in the same iteration, the other engine's garbage freed
 // before it.
+//
+// No timing is meant to pay for what other work leaves behind. Once a tree of widgets is
+// destroyed, the handle on its root is let go and Lua's collector runs, both with the timer
+// stopped, so that the next timed load does not free the tree before it. A relayout starts after
+// the collector has freed what the load left. A tree that did not load as it should is destroyed
+// too, rather than stand under the root widget while the next benchmarks run. litehtml's master
+// sheet is read before its loads are timed, as the style of g_html's widgets is.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 
@@ -184,19 +191,29 @@
 
 using WidgetsLaidOut = std::function<bool(const UIWidgetPtr& root, int width)>;
 
-// Each iteration loads the module's file through g_html, lays it out and destroys it; it times
-// the load.
+// Lets go of a destroyed tree while nothing is timed: the caller's handle on its root first, then
+// the widgets that only Lua still holds. Left alone, both would be freed in whatever is timed
+// next.
+void releaseTree(UIWidgetPtr& root)
+{
+    root.reset();
+    g_lua.collectGarbage();
+}
+
+// Each iteration loads the module's file through g_html, lays it out, destroys it and releases
+// what is left of it; it times the load.
 void htmlLoads(benchmark::State& state, const std::string& file, const WidgetsLaidOut& laidOut)
 {
     for (auto _ : state) {
         const uint32_t id = g_html.load("bench", file, g_ui.getRootWidget());
         drain();
         state.PauseTiming();
-        const UIWidgetPtr root = g_html.getRootWidget(id);
+        UIWidgetPtr root = g_html.getRootWidget(id);
         const bool built = laidOut(root, 800);
         g_html.destroy(id);
         drain();
         const bool gone = root && root->isDestroyed() && root->getChildCount() == 0;
+        releaseTree(root);
         state.ResumeTiming();
         if (!built || !gone) {
             state.SkipWithError("the document did not build, lay out or go");
@@ -220,31 +237,43 @@
         return;
     const std::string text = ztuiText();
     for (auto _ : state) {
-        const UIWidgetPtr root = g_ui.loadUIFromString(text, g_ui.getRootWidget());
+        UIWidgetPtr root = g_ui.loadUIFromString(text, g_ui.getRootWidget());
         g_dispatcher.poll();
         state.PauseTiming();
-        if (!root || root->getChildCount() != SECTIONS) {
+        const bool built = root && root->getChildCount() == SECTIONS;
+        if (root)
+            root->destroy();
+        g_dispatcher.poll();
+        releaseTree(root);
+        state.ResumeTiming();
+        if (!built) {
             state.SkipWithError("the ztui tree did not load");
             break;
         }
-        root->destroy();
-        g_dispatcher.poll();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (1 + SECTIONS * (1 + ITEMS)));
 }
 BENCHMARK(BM_ZtuiLoadSameTree)->Unit(benchmark::kMillisecond);
 
 // Each iteration narrows or widens the root by 100 pixels and runs the relayout that follows:
-// every block below it takes the new width.
-template<typename Load, typename Resize, typename Settle>
-void relayoutAfterRootWidthChange(benchmark::State& state, Load load, Resize resize, Settle settle, const WidgetsLaidOut& laidOut)
-{
-    const UIWidgetPtr root = load();
+// every block below it takes the new width. The tree goes with the benchmark, also when it did
+// not load as it should: destroy may then be given a null root.
+template<typename Load, typename Resize, typename Settle, typename Destroy>
+void relayoutAfterRootWidthChange(benchmark::State& state, Load load, Resize resize, Settle settle, Destroy destroy, const WidgetsLaidOut& laidOut)
+{
+    UIWidgetPtr root = load();
+    const auto remove = [&] {
+        destroy(root);
+        settle();
+        releaseTree(root);
+    };
     if (!laidOut(root, 800)) {
         state.SkipWithError("the tree did not load");
+        remove();
         return;
     }
+    // What the load left to Lua's collector is no part of a relayout.
+    g_lua.collectGarbage();
     int width = 800;
     for (auto _ : state) {
         width = width == 800 ? 700 : 800;
@@ -258,8 +287,7 @@
             break;
         }
     }
-    root->destroy();
-    settle();
+    remove();
 }
 
 // The same for a module's file loaded through g_html.
@@ -273,9 +301,8 @@
             drain();
             return g_html.getRootWidget(id);
         },
-        [](const UIWidgetPtr& root, int width) { root->setWidth(std::to_string(width) + "px"); }, drain, laidOut);
-    g_html.destroy(id);
-    drain();
+        [](const UIWidgetPtr& root, int width) { root->setWidth(std::to_string(width) + "px"); }, drain,
+        [&](const UIWidgetPtr&) { g_html.destroy(id); }, laidOut);
 }
 
 void BM_HtmlRelayoutAfterRootWidthChange(benchmark::State& state)
@@ -297,7 +324,12 @@
             g_dispatcher.poll();
             return root;
         },
-        [](const UIWidgetPtr& root, int width) { root->setRectWidth(width); }, [] { g_dispatcher.poll(); }, documentLaidOut);
+        [](const UIWidgetPtr& root, int width) { root->setRectWidth(width); }, [] { g_dispatcher.poll(); },
+        [](const UIWidgetPtr& root) {
+            if (root)
+                root->destroy();
+        },
+        documentLaidOut);
 }
 BENCHMARK(BM_ZtuiRelayoutAfterRootWidthChange)->Unit(benchmark::kMillisecond);
 
@@ -390,14 +422,16 @@
 using ElementsLaidOut = std::function<bool(const litehtml::element::ptr& root, int width)>;
 
 // Each iteration reads the text into a new document, renders it and frees it; it times the load.
+// The page, and with it the master sheet, is made once before the loop: reading that sheet is no
+// part of loading a document.
 void litehtmlLoads(benchmark::State& state, const std::string& text, const ElementsLaidOut& laidOut)
 {
+    LitehtmlPage page;
     for (auto _ : state) {
-        auto page = std::make_unique<LitehtmlPage>();
-        page->load(text);
+        page.load(text);
         state.PauseTiming();
-        const bool built = laidOut(page->root(), 800);
-        page.reset();
+        const bool built = laidOut(page.root(), 800);
+        page.document.reset();
         state.ResumeTiming();
         if (!built) {
             state.SkipWithError("litehtml did not build or lay out the document");
@@ -534,7 +568,7 @@
         state.PauseTiming();
         const uint32_t id = g_html.load("bench", file, g_ui.getRootWidget());
         drain();
-        const UIWidgetPtr root = g_html.getRootWidget(id);
+        UIWidgetPtr root = g_html.getRootWidget(id);
         const bool built = laidOut(root, 800);
         g_lua.collectGarbage();
         if (timed == Freeing::Html)
@@ -544,6 +578,8 @@
         if (timed == Freeing::Html)
             state.PauseTiming();
         const bool gone = root && root->isDestroyed() && root->getChildCount() == 0;
+        // Before litehtml's turn, so that its side frees nothing of g_html's.
+        releaseTree(root);
 
         auto page = std::make_unique<LitehtmlPage>();
         page->load(text);
